The mode switch gives no visible response while the mouse button is held on it. The user can press a half, hesitate, and see nothing that tells which half took the press or whether the switch noticed it at all. While a press is held on the enabled switch, please show the half it began on. The side already shown should look pushed in, and the other side should be faintly highlighted in its own accent with a clearer caption. The mark should go when the button is released. Picking a mode must work exactly as it does now, and the unpressed switch must look the same.

The switch acts on release, not on press. `mouseDown` calls `beginPress` and, if the press starts, stores the half in `pressedOnBusSide`. `mouseUp` then chooses that half only if `endPress` answers true and the release is on the same half. Between those two events the widget knows exactly what the user is doing, but `paint` uses none of it: the thumb is always drawn with `false` as the last argument of `drawLitPill`, and the caption colours depend on `slide` alone.

That last argument of `drawLitPill` is named `down`, so the kit already has a pressed variant of the lit pill, and this widget simply never asks for it. The base class also exposes `isPressed()`, which goes back to false when a press is dropped because the control hides or loses the focus. Everything needed to draw the held press is therefore available, and no new state has to be kept beside `pressedOnBusSide`.

There are two cases to draw. If the press began on the side that `isBus` shows, the thumb belongs to that side and should look pushed in, which is the pressed variant of the pill. If it began on the other side, there is no thumb there to push, so that half needs a mark of its own. I give it a faint fill and a thin edge in the accent of that side, which hints at the mode that a release would pick, and I raise its caption from `textMuted` to `text`.

I compare the pressed half with `isBus` and not with `slide`, because `isBus` is the mode that the switch shows, while `slide` only trails behind it during the glide. It also gives a sensible result if the view calls `setBus` while the button is held: the next paint moves from the wash to the pushed-in thumb, because the pressed half has become the one shown.

The wash has to have the same shape as the thumb, otherwise it would look like a different control. At present the thumb rectangle is computed inline in `paint` from `slide`. I move that arithmetic into a small helper, `pillBounds`, which takes the position as an argument. The thumb passes `slide`, and the wash passes 0 or 1 for its half. The expressions themselves stay as they are, so the thumb keeps its exact place and size, and the inset of 2.5 is written in one place.

Drawing order matters while the thumb is still gliding. A user can press the half that the thumb is just leaving, and then the two shapes overlap. I paint the wash before the thumb, so the lit pill stays on top and keeps its own colour. The captions follow the same priority: the one under the thumb gets `ink` first, and only a caption that is not lit can take the brighter pressed colour. Ink is the colour meant for the lit pill, so a press must not replace it there.

Take a switch of 120 by 22 that shows CHANNEL with `slide` at 0, and a left press at x = 100. Today `pressedOnBusSide` becomes true, but the thumb and both captions are painted as before. With the change, a pill of 55 by 17 at x = 62.5 and y = 2.5 is filled with `busAccent` at alpha 0x26 and edged at alpha 0x66, and the BUS caption goes from `textMuted` to `text`. The thumb at x = 2.5 is still drawn with `down` false.

With a press at x = 20 on the same switch, the pressed half is the one shown. No wash is drawn, and the thumb at x = 2.5 gets `down` true instead of the fixed `false`. The CHANNEL caption stays in ink, because `busLit` is false and that caption is therefore the lit one. The release picks nothing new, but the user still sees that the click landed.

The mark also has to appear and disappear at the right time, so both mouse handlers need a `repaint()`. In `mouseDown` it follows the assignment of `pressedOnBusSide`, and only when the press has started. In `mouseUp` the order is more delicate. `endPress` must run first so that the press is over, and the repaint must come before `choose`, because the hook behind it may delete the switch. Touching the component after that call would be a use after deletion. I therefore keep the result of `endPress` in a local variable, ask for the repaint, and then test the same two conditions as before.

A press can also end without a release, when the control loses the focus. `paint` reads `isPressed()` each time, so it cannot draw a mark for a press that the base class has dropped. The focus ring has to change at that moment as well, so `focusLost` probably already repaints, but that should be checked in the base class. I also require `isEnabled()`, because `endPress` refuses to complete a press on a disabled control, and the mark should not promise something that the release will not do.

The mark shows where the press began, and it does not follow the pointer during a drag. That matches the rule for the release, which is compared with the half of the press. Keys need no mark, because a key is handled at once and there is no held phase to show. A very small switch can give an empty pill, since `pillBounds` limits both dimensions to 0 or more, and in that case the wash returns without drawing.

A test should render the switch into an image before a press, during it and after it. During a press on the other half, the pixels inside that half should differ from the unpressed image. During a press on the shown half, the other half should be unchanged. After a release on the opposite half from the press, `isPressed()` should be false and the image should match one with the same focus state and no press. A hook that deletes the switch during `mouseUp` should still be safe, which pins down the order of the repaint and the choice.

@@ -2,7 +2,8 @@
  * Draws the CHANNEL and BUS track and turns clicks and keys into a choice through choose. choose
  * calls onModeChosen only for the side not already shown. setBus records the mode the view shows.
  * stepSlide, called once per frame, glides the thumb position toward that side, and paint draws it
- * from that position.
+ * from that position. While a press is held, paint also marks the half it began on: the thumb looks
+ * pushed in on the side shown, and the other side gets a faint wash in its own accent.
  */
 #include "editor/widgets/ModeSwitch.h"
 
@@ -23,6 +24,41 @@
     // end.
     constexpr float slideStep = 0.3f;
     constexpr float slideRest = 0.003f;
+
+    // Strengths of the fill and the edge that mark a pressed half which is not the side shown.
+    constexpr juce::uint8 pressFillAlpha = 0x26;
+    constexpr juce::uint8 pressEdgeAlpha = 0x66;
+
+    // The pill covers half of a w x h track, inset by 2.5. Position 0 is the CHANNEL half and 1 is the
+    // BUS half. For w = 120, h = 22 it is 55 x 17 and moves from x = 2.5 to 62.5.
+    juce::Rectangle<float> pillBounds (float w, float h, float position)
+    {
+        return { w / 2.0f * position + 2.5f, 2.5f, juce::jmax (w / 2.0f - 5.0f, 0.0f),
+                 juce::jmax (h - 5.0f, 0.0f) };
+    }
+
+    void paintPressWash (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour accent)
+    {
+        if (pill.isEmpty())
+            return;
+
+        const float corner = pill.getHeight() / 2.0f;
+        g.setColour (accent.withAlpha (pressFillAlpha));
+        g.fillRoundedRectangle (pill, corner);
+
+        // The 1 px edge is centred half a pixel inside, so it stays within the pill.
+        g.setColour (accent.withAlpha (pressEdgeAlpha));
+        g.drawRoundedRectangle (pill.reduced (0.5f), corner, 1.0f);
+    }
+
+    // The lit caption stays in ink even while its half is pressed, because it sits on the thumb.
+    juce::Colour captionColour (bool lit, bool halfPressed)
+    {
+        if (lit)
+            return palette::ink;
+
+        return halfPressed ? palette::text : palette::textMuted;
+    }
 } // namespace
 
 ModeSwitch::ModeSwitch() : PressableHeaderWidget ("Channel or Bus mode")
@@ -75,14 +111,23 @@
 
 void ModeSwitch::mouseDown (const juce::MouseEvent& e)
 {
-    if (beginPress (e))
-        pressedOnBusSide = isOnBusSide (e.position);
+    if (! beginPress (e))
+        return;
+
+    // paint marks this half for as long as the press is held.
+    pressedOnBusSide = isOnBusSide (e.position);
+    repaint();
 }
 
 void ModeSwitch::mouseUp (const juce::MouseEvent& e)
 {
+    const bool completed = endPress (e);
+
+    // This clears the mark of the press. It comes before choose, whose hook may delete the switch.
+    repaint();
+
     // A release on the other half from the press does nothing.
-    if (endPress (e) && isOnBusSide (e.position) == pressedOnBusSide)
+    if (completed && isOnBusSide (e.position) == pressedOnBusSide)
         choose (pressedOnBusSide);
 }
 
@@ -139,20 +184,27 @@
     // The thumb colour blends the two accents in HSB by slide. Halfway through the glide it sits
     // between them.
     const auto thumbColour = scaleBrightness (lerpColourHsb (palette::channelAccent, palette::busAccent, slide), 0.85f);
-    // The thumb covers half the track, inset by 2.5. For w = 120, h = 22 it is 55 x 17 and moves
-    // from x = 2.5 to 62.5.
-    const juce::Rectangle<float> thumb (w / 2.0f * slide + 2.5f, 2.5f, juce::jmax (w / 2.0f - 5.0f, 0.0f),
-                                        juce::jmax (h - 5.0f, 0.0f));
+
+    // A disabled switch ignores the release, so it shows no press either.
+    const bool pressHeld = isPressed() && isEnabled();
+    const bool thumbDown = pressHeld && pressedOnBusSide == isBus;
+
+    // The wash lies under the thumb, which may still be gliding away from the pressed half.
+    if (pressHeld && ! thumbDown)
+        paintPressWash (g, pillBounds (w, h, pressedOnBusSide ? 1.0f : 0.0f),
+                        pressedOnBusSide ? palette::busAccent : palette::channelAccent);
+
+    const juce::Rectangle<float> thumb = pillBounds (w, h, slide);
     loom7::glass::drawLitPill (g, thumb, thumbColour, thumbColour.brighter (0.35f), thumb.getHeight() / 2.0f,
-                               false);
-
-    // The label under the thumb gets ink and the other gets muted text. They swap when the glide
-    // passes halfway.
+                               thumbDown);
+
+    // The label under the thumb gets ink. The other gets muted text, or normal text while its half is
+    // pressed. They swap when the glide passes halfway.
     const bool busLit = slide >= 0.5f;
     g.setFont (detail::captionFont());
-    g.setColour (busLit ? palette::textMuted : palette::ink);
+    g.setColour (captionColour (! busLit, pressHeld && ! pressedOnBusSide));
     g.drawText ("CHANNEL", juce::Rectangle<float> (0.0f, 0.0f, w / 2.0f, h), juce::Justification::centred, true);
-    g.setColour (busLit ? palette::ink : palette::textMuted);
+    g.setColour (captionColour (busLit, pressHeld && pressedOnBusSide));
     // The BUS half gets w - w/2, so an odd width loses no pixel between the halves.
     g.drawText ("BUS", juce::Rectangle<float> (w / 2.0f, 0.0f, w - w / 2.0f, h), juce::Justification::centred, true);
 
